DotDifferences cannot accept the print of a picture whose width is not a multiple of 8. A raster row goes out in whole bytes, so a 10-dot picture prints 16 dots wide, and the comparison rejects it on width alone, even when every dot is right. Such a print should match when it has the picture's width rounded up to whole bytes, the picture's certain dots agree and the extra dots on the right are white. A black extra dot must be reported as a difference. For widths that are multiples of 8, results and texts stay as they are.

DotDifferences takes the width of the print as printed.widthBytes * 8 and requires it to equal expected.width exactly. The left side is always a multiple of 8, because the stream records its width in bytes. The right side is the picture's width in dots, which can be any number. When the picture's width is not a multiple of 8, the two can never be equal, so the function returns its width text before it looks at a single dot.

Take a picture 10 dots wide with one row, all black. The correct print is two bytes, 0xFF and 0xC0: ten black dots and six white ones. Today widthBytes is 2, 16 is compared with 10, and the result is "printed 16 dots wide, expected 10". No print can do better, since one byte gives 8 dots and two give 16. The tests that call this function expect an empty string for a good print, so such a picture cannot be used in them at all.

The right comparison is against the picture's width rounded up to a whole number of bytes. A small helper does that rounding: 10 gives 16, 16 stays 16 and 17 gives 24. I compare the printed width with this padded width and still require equality. Accepting any print at least as wide as the picture would be simpler, but it would let a print through with whole surplus bytes in each row, and the width check exists to catch that kind of fault.

Relaxing the width check alone would open a hole. The dot loop runs over expected.rows[y], which holds only the picture's own dots, so nothing would look at the dots after them. A print that fills the last byte with black would then pass, although it draws a black strip along the right edge of the paper. The padding therefore has to be checked as well, and the only correct value for it is white, since no dot of the picture lies there. With 0xFF and 0xE0 for the same 10-dot row, dot 10 is black, and the new result is "padding dot 10,0 differs; 1 dots differ". With 0xFF and 0xC0 the result is empty.

Another way would be to pad the expected rows with white dots when the picture is decoded. I decide against it because ExpectedDots describes the picture, and its width and row lengths would then stop matching the file. Other tests compare ExpectedDots of two pictures or use the dots directly, and they probably rely on the real width. Padding is a property of the print, so the comparison is the place to deal with it.

Padding dots also must not influence the check at the end that refuses a comparison with too few certain dots. They are certain whatever the picture holds, so counting them in compared would make a mostly grey narrow picture look better checked than it is. I leave them out of both numbers: compared grows only for the picture's own dots, and all is still the row count times expected.width. For the 10-dot row, compared is 10 and the limit is 10 * 95 / 100, which is 9 in integer arithmetic, so the correct print passes.

A wrong padding dot goes into the same wrong counter as a wrong picture dot, and the limit of five named positions covers both kinds together. A small lambda does the counting and naming for both loops, so the limit exists once. It receives the word for the kind of dot; for picture dots that word is "dot", so their text is the same as today. The width text gains an ending only when padding is involved: a 24-dot print of the 10-dot picture now reads "printed 24 dots wide, expected 10 padded to 16", which explains why 16 would have been right.

For a width that is a multiple of 8, the padded width equals expected.width, the padding loop has no iterations and the extra ending is not written, so the outcome is the same as today. For any other width, today's result is never empty. Hence no print that matches now can stop matching. The comment about the loops indexing by the expected sizes has to speak of the padded width, and the description at the top of the file should mention the white padding.

Tests should pin down the 10-dot row with white padding giving an empty text, the same row with dot 10 black being reported as a padding dot, and a three-byte print of it being refused on width. A 16-dot picture with one wrong dot is worth adding as well, to hold the existing text in place. All of these can be built directly from an ExpectedDots and a PrintedStream, without picture files.

@@ -1,8 +1,9 @@
 /*
  * Checks a printed raster against the picture it came from, dot by dot. The picture is decoded
  * into rows of dots that must be black, must be white or may be either, and blank rows are trimmed
- * from its top and bottom. The comparison then skips the uncertain dots and returns a text of
- * differences, empty when the print matches.
+ * from its top and bottom. The comparison then skips the uncertain dots and wants white in the dots
+ * that only fill a printed row up to a whole byte. It returns a text of differences, empty when the
+ * print matches.
  */
 #include "picture_dots.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kClearlyDark = 40;
 constexpr int kClearlyLight = 215;
+constexpr int kDotsPerByte = 8;
 
 // The weights add up to 1000, so grey stays within 0 to 255. Pure blue gives 29 and must print
 // black, pure red gives 76 and may go either way, yellow gives 225 and must stay white. Alpha is
@@ -30,6 +32,10 @@
 }
 
 bool HasBlack(const std::vector<Dot>& row) { return std::find(row.begin(), row.end(), Dot::kBlack) != row.end(); }
+
+// A raster row is sent in whole bytes, so a picture whose width is not a multiple of 8 prints with
+// up to 7 more dots at the right end of each row: a width of 10 gives 16, a width of 16 stays 16.
+int PaddedWidth(int width) { return (width + kDotsPerByte - 1) / kDotsPerByte * kDotsPerByte; }
 
 }  // namespace
 
@@ -57,10 +63,13 @@
 std::string DotDifferences(const ExpectedDots& expected, const PrintedStream& printed) {
   std::ostringstream out;
   if (!printed.error.empty()) return "unreadable stream: " + printed.error;
-  // The width and row count must match before any dot is compared, because the loops below index
-  // the printed rows by the expected sizes.
-  if (printed.widthBytes * 8 != expected.width) {
-    out << "printed " << printed.widthBytes * 8 << " dots wide, expected " << expected.width;
+  // The padded width and the row count must match before any dot is compared, because the loops
+  // below index the printed rows by the expected sizes.
+  const int printedWidth = printed.widthBytes * kDotsPerByte;
+  const int paddedWidth = PaddedWidth(expected.width);
+  if (printedWidth != paddedWidth) {
+    out << "printed " << printedWidth << " dots wide, expected " << expected.width;
+    if (paddedWidth != expected.width) out << " padded to " << paddedWidth;
     return out.str();
   }
   if (printed.rows.size() != expected.rows.size()) {
@@ -69,18 +78,28 @@
   }
   std::size_t compared = 0;
   std::size_t wrong = 0;
+  // Names the first five wrong dots, whether they belong to the picture or to the padding.
+  const auto countWrong = [&](const char* kind, std::size_t x, std::size_t y) {
+    if (++wrong <= 5) out << kind << " " << x << "," << y << " differs; ";
+  };
+  const auto paddingBegin = static_cast<std::size_t>(expected.width);
+  const auto paddingEnd = static_cast<std::size_t>(paddedWidth);
   for (std::size_t y = 0; y < expected.rows.size(); ++y) {
     for (std::size_t x = 0; x < expected.rows[y].size(); ++x) {
       if (expected.rows[y][x] == Dot::kEither) continue;
       ++compared;
-      if (printed.rows[y][x] == (expected.rows[y][x] == Dot::kBlack)) continue;
-      if (++wrong <= 5) out << "dot " << x << "," << y << " differs; ";
+      if (printed.rows[y][x] != (expected.rows[y][x] == Dot::kBlack)) countWrong("dot", x, y);
+    }
+    // The picture has no dots here, so black padding is always a fault of the print.
+    for (std::size_t x = paddingBegin; x < paddingEnd; ++x) {
+      if (printed.rows[y][x]) countWrong("padding dot", x, y);
     }
   }
   if (wrong > 0) out << wrong << " dots differ";
   const std::size_t all = expected.rows.size() * static_cast<std::size_t>(expected.width);
   // Keeps a mostly grey picture from passing with little checked: of 20 dots, 19 certain ones are
-  // too few. A picture with no black at all also ends here, as 0 of 0.
+  // too few. A picture with no black at all also ends here, as 0 of 0. Padding is in neither
+  // number, because its dots are certain whatever the picture holds.
   if (compared <= all * 95 / 100) out << "only " << compared << " of " << all << " dots were certain";
   return out.str();
 }
